The title and artist are kept to one line when a line break comes in from outside, but header lines, info lines and readings are stored as given. One stored line can therefore be two in a written file and comes back different when read. A header or info line holding line breaks should be kept as separate lines, with CR LF as one break and a trailing break adding no blank line. In a reading, breaks in the base and mora texts should become spaces, as in the title. Values without line breaks must be stored unchanged.

The document holds several fields that end up as lines of text files, but it protects only two of them. setTitle and setArtist pass their text through OneLine, which turns each CR and each LF into a space. setHeaderLines, setInfoLines and setRuby only move their argument into set. Whatever a caller hands over is stored as it is, line breaks included.

That matters because headerLines_ and infoLines_ are vectors in which one element stands for one line. An element with a break inside it contradicts that. The document counts it as one line, while a text file written from it shows two. When such a file is read again, the document most likely holds two elements where it held one, so the same content no longer compares equal. A reading has the same trouble in a sharper form, since it is written as a single ruby line: a break in its base or in a mora would cut that line in half.

The setters are the right place for the remedy. Values reach them from several directions: the tag information reader passes the result of ReadCommaText to setInfoLines, and the recovery file code passes its saved table to setRuby. A quoted item in comma text can probably carry a line break, although that depends on ReadCommaText and still has to be checked. Cleaning the value at each source would mean repeating the rule and trusting every future caller to remember it. The title and artist already settle this question at the setter, and I want the other fields to follow them.

The two kinds of field need different treatment, however. I could run OneLine over each header and info line, which would be the shortest change, but it would join text that was meant to stand on separate lines. A title has room for only one line, so a space is the best substitute there. Header and info lines are already lists, so the natural result is more elements. Cutting at the break keeps what a reader of the written file would see anyway. For readings I do reuse OneLine, because a base or a mora is a single piece of text with no place for a second line.

As an example, take setInfoLines called with the two elements "A\r\nB" and "C". At present both elements are stored as they are, so infoLines_ has two elements, and the first one contains the break. With the cut in place it has three: "A", "B" and "C". For a reading, take a base of "星\n". Today it is stored with the LF at the end, and afterwards it is stored as "星 ", with a space in that position, exactly as a title with the same text would be.

CR LF has to count as one break when lines are cut. If each character were a break of its own, "A\r\nB" would gain an empty line between its halves. A lone CR and a lone LF each count as one break too. OneLine does something different, turning "A\r\nB" into "A  B" with two spaces. I leave that alone, because it is the documented result for titles and artists, and nothing here requires it to change. The readings inherit the same two spaces.

A break at the very end needs a decision as well. An element such as "A\r" is what remains when text with CR LF endings is split at LF only, and nobody means a blank line by it. I therefore treat a final break as closing its line, so "A\r" becomes just "A". Two breaks at the end, as in "A\n\n", still give "A" and one empty line, because the second break closes an empty line of its own.

Empty elements are the case most easily lost. A blank line among the info lines is legitimate content, and it arrives as an empty string. The cutting loop finds no break in it, and a plain check for remaining text would drop it. The condition after the loop therefore also accepts a start position of zero, which holds only when no break was found. An empty string gives one empty line, and "\n" gives one empty line too.

Most calls will carry no line break at all, so CutLines first looks for one and returns the vector it was given when there is none. That avoids rebuilding the list in the ordinary case, and it makes it obvious that such input is stored unchanged. The break characters in CR LF text can be searched bytewise, since CR and LF are never part of a Shift-JIS character, as the existing comment already notes.

The cleaning has to happen before set compares the value with the stored one. In that order, giving "A\nB" to a document that already holds "A" and "B" changes nothing and sends no fieldChanged. Undo restores header lines through the setter as well, and this is harmless, because a value that has already been cleaned passes through unchanged. setMarkOffset stays as it is: its text is meant to be a number and not a line of the song's text. The opening comment and the comment on OneLine speak only of title and artist, so both need to describe the wider rule.

A test should pin the three-element result above, the "A\r" case, and an empty element that survives between two others, including when a neighbour contains a break. For readings it should check a break in the base and one in a mora, and confirm that the from and to times are untouched. It should also set a value with breaks twice and expect a single fieldChanged notice. Finally, a list without breaks should come back equal to what was set.

@@ -1,13 +1,17 @@
 /*
  * Holds the song fields and settings and reports each real change through fieldChanged: every
  * setter goes through set, which ignores a value equal to the stored one, with title and artist
- * flattened to one line first. The mark-offset steps work on a copy and open their history step
+ * flattened to one line first, the texts of the readings likewise, and header and info lines cut
+ * at the line breaks inside them. The mark-offset steps work on a copy and open their history step
  * only after stepping, so a step that throws leaves the offset and the history as they were.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace obrin {
 
@@ -15,14 +19,55 @@
 
 constexpr const char* kMarkOffsetStep = "マーク位置";
 
+// CR and LF are never part of a Shift-JIS character, so the bytes can be
+// searched for them directly.
+constexpr const char* kLineBreaks = "\r\n";
+
 // Title and artist are one line in every file written from them (a tag line,
-// a header, the recovery file), so a line break that came in from outside
-// becomes a space. CR and LF are never part of a Shift-JIS character.
+// a header, the recovery file), and so are the texts of a reading in its ruby
+// line, so a line break that came in from outside becomes a space.
 std::string OneLine(std::string text) {
     // "A\r\nB" becomes "A  B": CR and LF each turn into one space.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The readings with the base and the morae of each flattened to one line.
+RubyTable OneLineReadings(RubyTable ruby) {
+    for (RubyReading& reading : ruby) {
+        reading.base = OneLine(std::move(reading.base));
+        for (TimingUnit& mora : reading.morae) mora.text = OneLine(std::move(mora.text));
+    }
+    return ruby;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Adds the text to the lines, cut at its line breaks; CR LF is one break. A
+// break at the very end closes its line and starts no blank one after it.
+void AppendCut(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    // start is still 0 when there was no break: an empty text is a blank line.
+    if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
+}
+
+// Header and info lines are lists, so a line break inside one of them makes
+// two lines of it, as it would in the files, instead of a space.
+std::vector<std::string> CutLines(std::vector<std::string> lines) {
+    if (std::none_of(lines.begin(), lines.end(), HasLineBreak)) return lines;
+    std::vector<std::string> cut;
+    for (const std::string& line : lines) AppendCut(cut, line);
+    return cut;
 }
 
 }  // namespace
@@ -57,11 +102,11 @@
 }
 
 void Document::setHeaderLines(std::vector<std::string> lines) {
-    set(headerLines_, std::move(lines), DocumentField::HeaderLines);
+    set(headerLines_, CutLines(std::move(lines)), DocumentField::HeaderLines);
 }
 
 void Document::setInfoLines(std::vector<std::string> lines) {
-    set(infoLines_, std::move(lines), DocumentField::InfoLines);
+    set(infoLines_, CutLines(std::move(lines)), DocumentField::InfoLines);
 }
 
 void Document::setLoadedFromFile(bool loaded) {
@@ -69,7 +114,7 @@
 }
 
 void Document::setRuby(RubyTable ruby) {
-    set(ruby_, std::move(ruby), DocumentField::Ruby);
+    set(ruby_, OneLineReadings(std::move(ruby)), DocumentField::Ruby);
 }
 
 void Document::setMarkOffset(std::string text) {
